Show download progress while an update is still arriving. Today the user driver is told the expected length and the received bytes only after the whole artifact is in memory, so a long download looks stalled and then jumps straight to complete. When the feed gives the artifact's length, larger downloads should report the expected length once and then the newly received bytes in moderate steps that add up to the body size. A download that breaks off midway may therefore have reported part of its bytes before the error. Small downloads, and releases without a length in the feed, should report as they do now.

The driver interface already has the two calls a progress display needs, showDownloadDidReceiveExpectedContentLength and showDownloadDidReceiveData. receiveArtifact makes both of them back to back, once it holds a complete body, and its own comment says that the driver sees one step. Between the start of the fetch in download and that moment, the driver hears nothing about the bytes coming in, however long the transfer takes.

The information exists earlier. chunkRead appends each chunk to the body of the PendingFetch and then asks for the next one, so the running total is known there after every append. What is missing is a path from that point to the driver. PendingFetch has only its done callback, which takes a finished result, and chunkRead is a free function that knows neither the driver nor the session.

The obvious path would be another parameter on fetch, but fetch is declared in the header, and I want to leave that declaration alone. Session is defined in this source file, and fetch already receives it and takes the cancellable from it. I therefore let the session carry an optional callback, onChunk, which fetch copies into the PendingFetch. download sets it just before it starts the artifact fetch. For any fetch started without it the callback is empty, and chunkRead skips it.

The next question is which total to measure against. An HTTP response can announce a length too, but that may count an encoded body rather than the decoded bytes that chunkRead appends, and then the sum would not match. The length in the feed is what receiveArtifact already compares with the body size, and the fetch limit is at most that length, so reported bytes cannot pass it. I install the callback only when item->length is set. Without it there is nothing to measure against during the transfer, and the present report at the end remains.

Telling the driver about every chunk would be too much, because a stream may deliver many small reads and each call may lead to a redraw. I report only when at least 512 KiB, that is 524288 bytes, have arrived since the last report. A fixed step also means that a body below that size produces the same two calls as today, even if it arrives in several pieces. A percentage of the length would split tiny downloads into many calls for no benefit.

The session needs a count, reportedBytes, of what the driver has been told. While it is 0, the expected length has not been announced, so the first report sends that length before the first bytes. receiveArtifact uses the same count: it announces the length only if nothing was reported, then sends the remainder. An empty body keeps its present calls, because a count of 0 still leads to both. If the last report already covered the whole body, no extra call with 0 bytes follows.

Take a feed length of 2000000 and chunks of 200000 bytes. Today the driver gets an expected length of 2000000 and one data call of 2000000, both at the end. With the new behaviour the totals 200000 and 400000 stay below the step, and at 600000 the driver gets the expected length and a data call of 600000. Two more calls of 600000 follow at 1200000 and 1800000, and receiveArtifact sends the last 200000. A release of 123 bytes still gives 123 and 123 at the end.

Breakage is where a caller notices a difference. If the connection fails after 700000 bytes of that download, the driver has already received the expected length and 600000 bytes when the error arrives, whereas today it receives neither. A body that ends early at 1000000 bytes reports 600000 and then 400000, and after that the existing length check fails it with the same text as before. Since showDownloadDidReceiveData now carries increments, I still have to check that the driver adds them up rather than taking each one as a total.

A driver may also cancel from inside one of these calls. The callback holds the session weakly, compares it with session_ before it reports, and compares again between the two driver calls, so a cancellation during the first suppresses the second. Once the callback drops its temporary hold, the session's destructor cancels the shared cancellable, and the read that chunkRead starts next should end as cancelled. Because the callback stored in the session captures only a weak pointer, it creates no reference cycle. It is also safe if the session is destroyed while the callback runs, since chunkRead calls the copy in the PendingFetch.

Tests should pin down the sequence for a body of a few megabytes with a feed length: the expected length comes exactly once and first, more than one data call follows, and the data calls sum to the body size. A small body and a feed without a length should each still give exactly one call of each kind. A driver that cancels during the first progress call should get no further progress, and no offer to install. The chunk sizes depend on the stream, so the tests should check the sum and the minimum step, not exact values per call.

@@ -32,6 +32,15 @@
     Phase phase = Phase::checking;
     std::optional<SoftwareUpdateItem> item;
     Bytes artifact;
+    // The driver hears of a running download each time at least this much more has arrived, so that
+    // many small reads do not become as many calls.
+    static constexpr std::uint64_t progressStep = 512 * 1024;
+    // Given to the fetches started after it is set, which call it with the number of bytes held so
+    // far. Holds the session weakly, since the session owns it.
+    std::function<void(std::uint64_t)> onChunk;
+    // How many bytes of the artifact the driver has been told of; 0 also means that it has not yet
+    // been told the expected length.
+    std::uint64_t reportedBytes = 0;
     GObjectRef<GCancellable> cancellable = adoptGObject(g_cancellable_new());
 
     // Ending a session stops its fetch: the pending read completes as cancelled and its result is
@@ -77,6 +86,8 @@
     GObjectRef<GCancellable> cancellable; // the session's: cancelled when it ends
     std::uint64_t sizeLimit = 0;
     Bytes body;
+    // Called after each chunk with the size of the body so far; may be empty.
+    std::function<void(std::uint64_t)> onChunk;
 
     void finish(tl::expected<Bytes, std::string> result) {
         if (stream)
@@ -116,6 +127,9 @@
         return;
     }
     pending->body.insert(pending->body.end(), bytes, bytes + size);
+    // This may end the session, which cancels the fetch; the next read then completes as cancelled.
+    if (pending->onChunk)
+        pending->onChunk(pending->body.size());
     readNext(std::move(pending));
 }
 
@@ -377,6 +391,26 @@
     std::uint64_t sizeLimit =
         std::min(session->item->length.value_or(host_.artifactSizeLimit), host_.artifactSizeLimit);
     std::weak_ptr<Session> weak = session;
+    // Only a length from the feed gives the driver something to measure against while the body
+    // arrives. Without one, receiveArtifact reports the whole size at the end.
+    if (session->item->length) {
+        session->onChunk = [this, weak, expected = *session->item->length](std::uint64_t total) {
+            auto current = weak.lock();
+            if (!current || current != session_)
+                return;
+            const std::uint64_t unreported = total - current->reportedBytes;
+            if (unreported < Session::progressStep)
+                return;
+            const bool first = current->reportedBytes == 0;
+            current->reportedBytes = total;
+            if (first) {
+                driver_.showDownloadDidReceiveExpectedContentLength(expected);
+                if (current != session_)
+                    return;
+            }
+            driver_.showDownloadDidReceiveData(unreported);
+        };
+    }
     fetch(session, session->item->artifactURL.absoluteString(), sizeLimit,
           [this, weak](tl::expected<Bytes, std::string> body) {
               if (auto current = weak.lock(); current && current == session_)
@@ -389,9 +423,14 @@
     if (!body)
         return fail(session, {Code::downloadFailed, body.error()});
     const auto& item = *session->item;
-    // Both progress calls come after the whole body has arrived, so the driver sees one step.
-    driver_.showDownloadDidReceiveExpectedContentLength(item.length.value_or(body->size()));
-    driver_.showDownloadDidReceiveData(body->size());
+    // Completes what was reported while the body arrived. If nothing was, because the body is small
+    // or the feed gives no length, the driver sees the whole download as one step.
+    const bool nothingReported = session->reportedBytes == 0;
+    const std::uint64_t unreported = body->size() - session->reportedBytes;
+    if (nothingReported)
+        driver_.showDownloadDidReceiveExpectedContentLength(item.length.value_or(body->size()));
+    if (nothingReported || unreported > 0)
+        driver_.showDownloadDidReceiveData(unreported);
     // Longer bodies were stopped by the fetch limit; this catches short ones, such as 100 bytes
     // where 123 were announced.
     if (item.length && *item.length != body->size())
@@ -486,7 +525,8 @@
     }
     // Owned by the pending request until fetchStarted takes it back. It holds its own reference to
     // the cancellable, which therefore outlives the session.
-    auto* pending = new PendingFetch{std::move(done), message, {}, session->cancellable, sizeLimit, {}};
+    auto* pending =
+        new PendingFetch{std::move(done), message, {}, session->cancellable, sizeLimit, {}, session->onChunk};
     soup_session_send_async(soup_.get(), message.get(), G_PRIORITY_DEFAULT, session->cancellable.get(),
                             fetchStarted, pending);
 }
